A file that is really a RAR, Zstandard, LZ4, lzip, compress (.Z) or tar archive is never named as such when the D88 header check judges it, so the user sees only header oddities. Recognise these formats by signature too, so refusals say what the file is.

The `signatures` table pairs a kind with the bytes that identify it and the text to show, and the xz entry closes it. The LHA test in `archiveSign` looks at the method at byte 2 instead, and when it fails the function returns an empty string. A tar file whose first member is `disk.d88` therefore gets "" here, because its bytes 2 to 6 are `sk.d8` and not an LHA method. Several commands build their refusal from these reasons, so they can list what is odd about the header but not that the user should unpack the file first.

RAR, Zstandard, LZ4, lzip and compress all put fixed bytes at the very start, so each fits the table as one more row. I prefer long signatures, because a disk's name stands in the same place. RAR gets the six bytes common to both of its versions, and lzip gets its version byte 01 after the four letters. compress has only the two bytes 1F 9D, but 1F is a control character that a name is unlikely to begin with.

Tar does not fit the table, since its file begins with a member name. Its signature `ustar` stands at byte 257, so it needs its own test, as LHA has. In a D88 header that position is inside the track table: bytes 256 to 259 are one little-endian entry, and a zero byte followed by `ust` makes it 0x74737500, about 1.95 billion. No floppy image has a track there, so confusion with a real disk is very unlikely. The read ends at byte 261, well inside the 688-byte header. With the new test the `disk.d88` example gives `it is a tar archive, by its signature "ustar" at byte 257`. Old tar files without `ustar` still go unnamed.

A recognised signature probably counts as only one sign among several, so a header with exactly one other oddity can now be refused where it passed before. That is the same treatment the present formats get. Tests should pin the reason for each new format with a second sign present, and check that a sound disk whose name merely begins with `Rar!` is not taken for an archive. The list of formats in the header's documentation probably needs a follow-up.

@@ -26,6 +26,11 @@
     {"an empty zip archive", "PK\x05\x06", 4, "PK 05 06"},
     {"a 7z archive", "\x37\x7A\xBC\xAF\x27\x1C", 6, "37 7A BC AF 27 1C"},
     {"an xz file", "\xFD\x37\x7A\x58\x5A\x00", 6, "FD 37 7A 58 5A 00"},
+    {"a RAR archive", "\x52\x61\x72\x21\x1A\x07", 6, "52 61 72 21 1A 07"},
+    {"a Zstandard file", "\x28\xB5\x2F\xFD", 4, "28 B5 2F FD"},
+    {"an LZ4 file", "\x04\x22\x4D\x18", 4, "04 22 4D 18"},
+    {"an lzip file", "\x4C\x5A\x49\x50\x01", 5, "4C 5A 49 50 01"},
+    {"a compress (.Z) file", "\x1F\x9D", 2, "1F 9D"},
 };
 
 bool isDigitOrLowercase(uint8_t b)
@@ -50,6 +55,15 @@
         isDigitOrLowercase(method[3]) && method[4] == '-')
         return "it is an LHA archive, by its method " +
                std::string(reinterpret_cast<const char*>(method), 5) + " at byte 2";
+    // A tar archive begins with the name of its first member, and its signature comes only after
+    // that member's other fields. A D88 header has its track table there, and these letters would
+    // put a track at nearly 2 GiB.
+    constexpr int tarSignatureOffset = 257;
+    const char tarSignature[] = "ustar";
+    const size_t tarSignatureSize = sizeof tarSignature - 1;
+    if (std::memcmp(header + tarSignatureOffset, tarSignature, tarSignatureSize) == 0)
+        return std::string("it is a tar archive, by its signature \"") + tarSignature +
+               "\" at byte " + std::to_string(tarSignatureOffset);
     return "";
 }
 
